The large-page tests for VectorQ promise to cover two kinds of element: those moved as bytes and those moved by copying. However, the case for removal, clearing and replacement and the case for a larger block that cannot be had only use the plain points. The counted point also cannot tell a real copy from a bytewise move, because its value and the live count look the same either way. Please run both cases for the copied kind too, check how many elements are alive at each stage, and make a bytewise move of a counted point fail.

The opening comment of this test says that a larger block that cannot be had is reported as error 15 with the elements left as they were. The two tests that deal with a large block after its growth, ALargeBlockClearsUnpacksAndIsReplacedLikeASmallOne and ALargerBlockThatCannotBeHadIsError15AndTheElementsStay, both declare a VectorQ<PuntoPlano24>. That type is trivially copyable, so it has no constructor or destructor work that could go wrong. The copied kind, PuntoContado24, goes through neither of these sequences.

That matters because the copied kind is the one with something to lose. For a trivially copyable element, a forgotten destructor or a double destruction has no effect that these checks could see. For an element with its own copy constructor and destructor, every step has to pair constructions with destructions. Remove calls UnpackBlock, which copies each block element into separate room and then frees the block. Clear and ReserveBlock also have to destroy what they drop. The count in vivos exists to catch such mistakes, and these two tests do not use it.

There is a second weakness in PuntoContado24 itself. Its Es only compares v with the expected value. If a block of these points were moved as bytes, v would arrive intact, no constructor or destructor would run, and vivos would not change. A growth that wrongly moved pages for this type would therefore satisfy both the value check and the live count. The comment above the struct says it is moved by copying, but nothing in the struct can confirm that.

A small example shows it. Take a point built at address A with v equal to 5, whose bytes are then relocated to address B without a constructor. Under the present lines Es(5) at B returns true, since v is still 5. If the point also stores the address it was built at, the stored address is A while this is B, so Es(5) returns false. A point properly copy-constructed at B stores B, and Es(5) remains true.

So I replace the two padding doubles with one pointer, sitio, initialised to this, and one double. On a 64-bit platform that is still 8 + 8 + 8 bytes, and the existing static_assert keeps the size at 24. The size must not move, because the expected capacities 87381 and 174762 follow from 24-byte elements in large pages of 2 MB and 4 MB. The copy constructor needs no change: it initialises only v, so sitio takes its default initialiser and points at the new object.

The assignment operator does need attention. It is defaulted today, and a defaulted assignment would copy sitio from the source, leaving the target with a foreign address and a false failure in Es. I write it out so that it copies v and leaves the address alone. I do not expect the growing path to assign, since the destination is raw memory, but a type that breaks when somebody assigns it would be a trap in a test helper.

For the two missing sequences I prefer to turn each test body into a function template on the element type, rather than paste a second copy of the body. Two copies would drift apart, and the expected numbers are identical for both types because both are 24 bytes. The helpers above the last test already take VectorQ<T>&, so this fits the way the tests are written. The existing test names stay and run the plain points, and two new tests run the counted ones. A failure then names the kind of element straight away.

Gtest's typed tests would be the other obvious route, but they would rename the existing cases and need a fixture that carries no state. The only real difference between the kinds is the live count. I put it in a small helper, EsperaVivos, which compares vivos with a number when T is PuntoContado24 and checks nothing for the plain points. It also takes a short text, because every failure would otherwise point at the same line inside the helper.

The numbers follow from the sequence. After 100,000 appends, 100,000 points are alive. After Remove(0) the count must be 99,999: the separate copies minus the removed one, with the block's own points destroyed. If freeing the block skipped the destructors, 199,999 would show up. After Clear the count is 0. After ReserveBlock(10, true) it is 0 again, because VectorQ leaves reserved room unbuilt, and one append makes it 1. I also check every survivor of the removal, not just the first and the last.

The memory case is the more interesting one for copied points. ErrorAlCrecerSinMemoria is already generic, so it accepts them as it stands. A refused growth must give 15 with 87,381 points alive, neither more from a half-made copy nor fewer from an early destruction. Once the memory is back, one more append moves the block to a capacity of 174,762 and the count becomes 87,382. If the old block's points were left undestroyed, the count would be 174,763 instead.

I expect the error to arise for the copied kind as it does for the plain one. ResizeRoom is documented to return null when the pages cannot be moved, with the caller then copying into a new room, so the plain points probably already end at the same refused allocation. The body of GrowBlock still has to be checked on this point, but the documented contract of AppendNewGrowing is error 15 with the elements staying, and it makes no exception by element type.

Each counted test sets vivos to 0 before it starts, so that a failure elsewhere cannot spill into its numbers, and expects 0 after the template returns, which covers the destructor of VectorQ. After the recovered growth I also walk through all the elements, because with sitio in place this confirms that each one was built where it now stands. The opening comment gains a sentence saying that both kinds run through each case, and the comment on PuntoContado24 explains the stored address.

@@ -2,7 +2,8 @@
 // an aligned start, grown by moving pages (elements that may be moved as bytes)
 // or by copying (the others), the elements kept across each step; clearing and
 // removal afterwards; a larger block that cannot be had reported as error 15
-// with the elements left as they were.
+// with the elements left as they were. Each case runs for both kinds of
+// element; the copied ones are counted and know where they were built.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,19 +26,32 @@
 };
 static_assert(sizeof(PuntoPlano24) == 24 && std::is_trivially_copyable_v<PuntoPlano24>);
 
-// 24 bytes with a copy of its own: moved by copying; counts the live ones.
+// 24 bytes with a copy of its own: moved by copying; counts the live ones and
+// keeps the address it was built at, so that one moved as bytes is found out.
 struct PuntoContado24 {
   static inline long long vivos = 0;
   long long v = 0;
-  double relleno[2] = {0, 0};
+  const PuntoContado24* sitio = this;
+  double relleno = 0;
   PuntoContado24() { ++vivos; }
   PuntoContado24(const PuntoContado24& o) : v(o.v) { ++vivos; }
-  PuntoContado24& operator=(const PuntoContado24&) = default;
+  PuntoContado24& operator=(const PuntoContado24& o) {
+    v = o.v;  // the address stays its own
+    return *this;
+  }
   ~PuntoContado24() { --vivos; }
   void Pon(int i) { v = i; }
-  bool Es(int i) const { return v == i; }
+  bool Es(int i) const { return v == i && sitio == this; }
 };
 static_assert(sizeof(PuntoContado24) == 24 && !std::is_trivially_copyable_v<PuntoContado24>);
+
+// Checks that n PuntoContado24 are alive; the plain points are not counted.
+template <class T>
+void EsperaVivos([[maybe_unused]] long long n, [[maybe_unused]] const char* cuando) {
+  if constexpr (std::is_same_v<T, PuntoContado24>) {
+    EXPECT_EQ(PuntoContado24::vivos, n) << cuando;
+  }
+}
 
 bool AlineadoPaginaGrande(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % ElementPool::kLargePage == 0;
@@ -81,25 +95,44 @@
   EXPECT_EQ(PuntoContado24::vivos, 0);
 }
 
-TEST(VectorQLargePages, ALargeBlockClearsUnpacksAndIsReplacedLikeASmallOne) {
-  VectorQ<PuntoPlano24> q;
+// A large block of T that loses an element, is cleared, grown again and then
+// replaced by a small one.
+template <class T>
+void CompruebaVaciadoYRecambio() {
+  VectorQ<T> q;
   for (int i = 0; i < 100000; ++i) q.AppendNewGrowing()->Pon(i);
+  EsperaVivos<T>(100000, "in the large block");
   q.Remove(0);  // any removal turns the block into separate elements
   EXPECT_FALSE(q.IsBlock());
   ASSERT_EQ(q.Count(), 99999);
+  EsperaVivos<T>(99999, "as separate elements");  // those of the block destroyed
+  for (int k = 0; k < q.Count(); ++k) ASSERT_TRUE(q[k].Es(k + 1)) << k;
   EXPECT_TRUE(q[0].Es(1));
   EXPECT_TRUE(q[99998].Es(99999));
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Capacity(), 0);
+  EsperaVivos<T>(0, "after Clear");
   for (int i = 0; i < 50000; ++i) q.AppendNewGrowing()->Pon(i);
   EXPECT_EQ(q.Capacity(), 87381);
   q.ReserveBlock(10, true);  // a block is replaced, even a large one by a small one
   EXPECT_TRUE(q.IsBlock());
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Capacity(), 10);
+  EsperaVivos<T>(0, "after ReserveBlock");  // the reserved room is not built
   q.AppendNewGrowing()->Pon(7);
   EXPECT_TRUE(q[0].Es(7));
+  EsperaVivos<T>(1, "in the small block");
+}
+
+TEST(VectorQLargePages, ALargeBlockClearsUnpacksAndIsReplacedLikeASmallOne) {
+  CompruebaVaciadoYRecambio<PuntoPlano24>();
+}
+
+TEST(VectorQLargePages, ALargeBlockOfCopiedElementsDestroysThoseItDrops) {
+  PuntoContado24::vivos = 0;
+  CompruebaVaciadoYRecambio<PuntoContado24>();
+  EXPECT_EQ(PuntoContado24::vivos, 0);
 }
 
 // Grows a full 2 MB block with the address space held to 1 MB more than in use.
@@ -127,11 +160,14 @@
   return id;
 }
 
-TEST(VectorQLargePages, ALargerBlockThatCannotBeHadIsError15AndTheElementsStay) {
-  VectorQ<PuntoPlano24> q;
+// A full large block of T that cannot grow, and grows once the memory is back.
+template <class T>
+void CompruebaSinMemoria() {
+  VectorQ<T> q;
   for (int i = 0; i < 50000; ++i) q.AppendNewGrowing()->Pon(i);
   ASSERT_EQ(q.Capacity(), 87381);
   EXPECT_EQ(ErrorAlCrecerSinMemoria(q), 15);
+  EsperaVivos<T>(87381, "after the error");
   EXPECT_EQ(q.Count(), 87381);
   EXPECT_EQ(q.Capacity(), 87381);
   for (int k = 0; k < q.Count(); ++k) ASSERT_TRUE(q[k].Es(k)) << k;
@@ -139,6 +175,18 @@
   EXPECT_EQ(q.Capacity(), 174762);
   EXPECT_TRUE(q[87381].Es(87381));
   EXPECT_TRUE(q[0].Es(0));
+  EsperaVivos<T>(87382, "after growing again");
+  for (int k = 0; k < q.Count(); ++k) ASSERT_TRUE(q[k].Es(k)) << k;
+}
+
+TEST(VectorQLargePages, ALargerBlockThatCannotBeHadIsError15AndTheElementsStay) {
+  CompruebaSinMemoria<PuntoPlano24>();
+}
+
+TEST(VectorQLargePages, ALargerBlockThatCannotBeHadLeavesCopiedElementsAlive) {
+  PuntoContado24::vivos = 0;
+  CompruebaSinMemoria<PuntoContado24>();
+  EXPECT_EQ(PuntoContado24::vivos, 0);
 }
 
 }  // namespace
